The checks on what a save may replace lean almost wholly on text saves. For `ReplaceFileBytes`, a named pipe is the only odd thing ever tried, and link chains and the modes given to new, unreadable or damaged files go unchecked. Please hold whole-file replacement to the same expectations as text saves in those three areas: odd things in the file's place, chains of links, and file modes. Successful saves there should also be checked for their exact contents and for leaving no temporary file behind. Both kinds of save replace users' files, so a slip in either matters.

The helper `Save` takes a path and one line and calls `WriteTextLines`, so any test that saves through it exercises text saves only. That covers the refusal of odd things, the link chain and the table of modes. `ReplaceFileBytes` is the other public way to replace a file, and it promises the same rules in its header. The checks should therefore treat the two as equals wherever the same expectation applies.

The cause of the gap is simply that the way of saving is fixed inside the helper. A test has no means to ask for the other way, so each whole-file case has to be written by hand. The whole-file test does this for a fifo: it expects a refusal, `problem.found` equal to `fs::file_type::fifo`, and the pipe still in place. Folders, sockets, device nodes and the several kinds of link are not tried there.

Both ways probably share `ChooseSaveTarget`, `CreateTempBeside` and `PutInPlace`, because `CStdioFileEx` holds a `SaveTarget` and `ReplaceFileBytes` is declared beside those functions. That is no reason to leave one side untested. Sharing is a detail of the implementation, and a later change to one path could skip a step that the other still takes. The tests should pin the promise rather than the sharing.

I make the way of saving an argument. A small enumeration, `SaveWay`, has the values `TextLines` and `WholeFile`, `Save` takes one of them first, and `ForEachSaveWay` runs a body for both with a trace naming the way. This follows the shape of `ForEachOddCase`, which the tests already use, so a failure says which way and which row it belongs to.

Value-parameterized tests would be the other natural choice. I decide against them because they change the names of the existing tests, and something that selects tests by name may rely on those. Two instances of one test would also use the same folder name, which is only safe if every instance gets its own data folder. A loop inside the test runs the two ways one after the other, and `FreshFolder` clears the folder each time.

For the two ways to share expectations, they have to produce the same file. `WriteTextLines` writes UTF-16LE with a byte-order mark and a "\n" after each line, so `SavedBytes` builds exactly that from `test::kBom` and `AppendUtf16le`. The whole-file way hands those bytes to `ReplaceFileBytes`. One expected string then serves both ways, and it also turns the documented text format into a check.

The link chain shows what this gains. Saving "new" should leave the ten bytes FF FE 6E 00 65 00 77 00 0A 00 in `real/f`. The present check only looks for an 'n' somewhere in the file, so a file cut off after FF FE 6E 00 satisfies it. The new comparison with `SavedBytes(L"new")` rejects that file. Equality also implies that the 'n' is there, so replacing the search loses nothing.

In the chain test, the body runs once per way, with `outer` pointing to `inner` and `inner` to `real/f`. Both links must still be links afterwards, and no problem may be noted in either pass. I look for leftovers in the top folder as well as in `real`, because the header says the file is replaced in its own folder. A temporary file left by mistake could lie in either place, depending on how the links are followed.

The mode table gets the same treatment. With a umask of 022, the row for a private 0600 file expects 0600, while a damaged 0600 file expects 0644. Today those values are checked after a text save only; with the new body they are checked after a `ReplaceFileBytes` save too. The second half of each row, which sets 0604 and saves again, also runs both ways, so the fresh mode must not stick to a file that has been replaced.

The damaged rows need some care, since `KeepDamagedFile` presumably marks the path for a fresh mode and that mark outlives the folder. Each row saves right after keeping the copy, and the next row already reuses the same path in a cleared folder. Running the table a second time therefore repeats a situation that the rows already create among themselves. At the end of a row the mode is 0604, so its owner can read the file back for the comparison of contents.

For the odd cases I do not use the loop, because the two ways report failure differently. A text save must be found among the noted problems with a message naming the path. `ReplaceFileBytes` returns its reason through the `FileProblem` argument, and the header does not say whether it also notes it. I call it directly after the text save, require a refusal and compare the shape again.

What to expect of that returned problem deserves restraint. `FileProblem` documents `found` as the thing met there, or none when `error` holds the system's reason, so one of the two must be set. A default `FileProblem` has neither, which means the check fails if a refusal gives no reason. I do not demand a particular type for every odd case, since a link loop is expected to arrive as an error rather than a type. The fifo keeps its exact check in the whole-file test.

The search for ".tmp" names moves out of the odd-case test into `ExpectNoTempFiles`, with the same comparison and the same output on failure. It then runs after both refusals, and also after successful saves in the other tests. The name of a temporary file contains ".tmp" according to the header, so the existing search suits every folder I apply it to. None of the files these tests create themselves carries that text.

One property belongs to `ReplaceFileBytes` alone: it must store whatever bytes it receives. I add a five-byte value holding a NUL, an 'a', a "\r", a "\n" and 0xFF, saved to a name that does not exist yet. The file must read back as exactly those five bytes, which rules out an added mark, a string cut at the NUL and a translated line end. The program itself needs no change, because each new expectation rests on a documented promise or on a check that text saves already meet.

@@ -56,9 +56,40 @@
     return !waited;
 }
 
-// Saves go through WriteTextLines with one line, so its result is the save's success.
-bool Save(const fs::path& path, const std::wstring& line) {
-    return WriteTextLines(path, {line});
+// The two ways of saving a file: as text lines through WriteTextLines, or as the bytes of the
+// whole file through ReplaceFileBytes.
+enum class SaveWay { TextLines, WholeFile };
+
+// Runs body(way) for both ways of saving, traced with the name of the way.
+template <typename Body> void ForEachSaveWay(Body body) {
+    for (const SaveWay way : {SaveWay::TextLines, SaveWay::WholeFile}) {
+        SCOPED_TRACE(way == SaveWay::TextLines ? "saved as text lines" : "saved as a whole file");
+        body(way);
+    }
+}
+
+// What a file holds once one line was saved to it, whichever way: UTF-16LE with a byte-order
+// mark, and a "\n" after the line.
+std::string SavedBytes(const std::wstring& line) {
+    std::string bytes = test::kBom;
+    AppendUtf16le(bytes, line + L"\n");
+    return bytes;
+}
+
+// Saves one line the given way; the result is the save's success.
+bool Save(SaveWay way, const fs::path& path, const std::wstring& line) {
+    if (way == SaveWay::TextLines)
+        return WriteTextLines(path, {line});
+    FileProblem problem;
+    return ReplaceFileBytes(path, SavedBytes(line), problem);
+}
+
+// A save must leave no temporary ".tmp" file in the folder, whether it succeeded or gave up.
+void ExpectNoTempFiles(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+            << entry.path();
+    }
 }
 
 // Returns the first noted problem whose path compares equal and whose use matches, or nothing.
@@ -80,8 +111,9 @@
     }
 };
 
-// For every odd case, a read must return without blocking, fail and be noted. A save must fail, be
-// noted with a message naming the path, and leave the path's shape as it was.
+// For every odd case, a read must return without blocking, fail and be noted. A save must fail
+// either way and leave the path's shape as it was. A text save must be noted with a message naming
+// the path, and a whole-file save must give its caller a reason.
 TEST_F(FileRules, OnlyRegularFilesAreReadAndNothingElseIsReplaced) {
     test::ForEachOddCase([](Odd odd) {
         const fs::path folder = test::FreshFolder("odd_files");
@@ -99,18 +131,20 @@
         const auto read = Noted(path, FileUse::Read);
         ASSERT_TRUE(read);
 
-        EXPECT_FALSE(Save(path, L"[Setting]"));
+        EXPECT_FALSE(Save(SaveWay::TextLines, path, L"[Setting]"));
         const auto saved = Noted(path, FileUse::Save);
         ASSERT_TRUE(saved);
         const std::string message = DescribeFileProblem(*saved);
         EXPECT_NE(message.find(path.string()), std::string::npos) << message;
         EXPECT_EQ(test::Shape(path), shape);
+
+        // The reason is either what was found there or the system's error.
+        FileProblem problem;
+        EXPECT_FALSE(ReplaceFileBytes(path, SavedBytes(L"[Setting]"), problem));
+        EXPECT_TRUE(problem.found != fs::file_type::none || problem.error != 0);
+        EXPECT_EQ(test::Shape(path), shape);
         // Nothing left behind beside it, nor beside what a link points at.
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            // A save that gave up must leave no temporary ".tmp" file in the folder.
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-                << entry.path();
-        }
+        ExpectNoTempFiles(folder);
     });
 }
 
@@ -153,18 +187,22 @@
 // The chain runs outer (absolute) to inner (relative) to real/f. The save must write through both
 // links and leave each of them a link.
 TEST_F(FileRules, LinkChainsAreWrittenThroughToTheirFile) {
-    const fs::path folder = test::FreshFolder("link_chain");
-    fs::create_directories(folder / "real");
-    ASSERT_TRUE(Save(folder / "real" / "f", L"old"));
-    fs::create_symlink("real/f", folder / "inner");
-    fs::create_symlink(folder / "inner", folder / "outer");
-    ASSERT_TRUE(Save(folder / "outer", L"new"));
-    EXPECT_TRUE(fs::is_symlink(folder / "outer"));
-    EXPECT_TRUE(fs::is_symlink(folder / "inner"));
-    EXPECT_EQ(ReadBytes(folder / "real" / "f"), ReadBytes(folder / "outer"));
-    // "old" holds no 'n', so finding one shows the new text reached the real file.
-    EXPECT_NE(ReadBytes(folder / "real" / "f").find('n'), std::string::npos);
-    EXPECT_TRUE(NotedFileProblems().empty());
+    ForEachSaveWay([](SaveWay way) {
+        const fs::path folder = test::FreshFolder("link_chain");
+        fs::create_directories(folder / "real");
+        ASSERT_TRUE(Save(way, folder / "real" / "f", L"old"));
+        fs::create_symlink("real/f", folder / "inner");
+        fs::create_symlink(folder / "inner", folder / "outer");
+        ASSERT_TRUE(Save(way, folder / "outer", L"new"));
+        EXPECT_TRUE(fs::is_symlink(folder / "outer"));
+        EXPECT_TRUE(fs::is_symlink(folder / "inner"));
+        EXPECT_EQ(ReadBytes(folder / "real" / "f"), ReadBytes(folder / "outer"));
+        // The new text, and nothing else, reached the real file.
+        EXPECT_EQ(ReadBytes(folder / "real" / "f"), SavedBytes(L"new"));
+        ExpectNoTempFiles(folder);
+        ExpectNoTempFiles(folder / "real");
+        EXPECT_TRUE(NotedFileProblems().empty());
+    });
 }
 
 // The umask can only be read by setting it, so a temporary 022 is set and the previous mask put
@@ -195,28 +233,32 @@
         {"damaged private file", 0600, true, fresh},
         {"damaged mode 000", 0000, true, fresh},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const fs::path path = test::FreshFolder("modes") / "config.ini";
-        if (row.before) {
-            WriteBytes(path, "broken");
-            ASSERT_EQ(::chmod(path.c_str(), *row.before), 0);
+    ForEachSaveWay([&](SaveWay way) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const fs::path path = test::FreshFolder("modes") / "config.ini";
+            if (row.before) {
+                WriteBytes(path, "broken");
+                ASSERT_EQ(::chmod(path.c_str(), *row.before), 0);
+            }
+            // Keeping a damaged copy before the save is what makes the damaged rows take the
+            // fresh mode.
+            if (row.damaged) {
+                ASSERT_TRUE(KeepDamagedFile(path));
+            }
+            ASSERT_TRUE(Save(way, path, L"[Setting]"));
+            struct stat st {};
+            ASSERT_EQ(::stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, row.after);
+            // Once replaced, the file is healthy again and keeps what its owner makes of it.
+            ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+            ASSERT_TRUE(Save(way, path, L"[Setting]"));
+            ASSERT_EQ(::stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0604u);
+            EXPECT_EQ(ReadBytes(path), SavedBytes(L"[Setting]"));
+            ExpectNoTempFiles(path.parent_path());
         }
-        // Keeping a damaged copy before the save is what makes the damaged rows take the fresh
-        // mode.
-        if (row.damaged) {
-            ASSERT_TRUE(KeepDamagedFile(path));
-        }
-        ASSERT_TRUE(Save(path, L"[Setting]"));
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, row.after);
-        // Once replaced, the file is healthy again and keeps what its owner makes of it.
-        ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
-        ASSERT_TRUE(Save(path, L"[Setting]"));
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0604u);
-    }
+    });
 }
 
 // The file is open for writing when its path is swapped for an odd thing. Close must fail, leave
@@ -257,6 +299,14 @@
     EXPECT_FALSE(ReplaceFileBytes(folder / "pipe", "new", problem));
     EXPECT_EQ(problem.found, fs::file_type::fifo);
     EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+
+    // The bytes land exactly as given, here in a new file: nothing is put before or after them,
+    // and a NUL or a "\r" among them stays.
+    const std::string bytes("\0a\r\n\xFF", 5);
+    ASSERT_TRUE(ReplaceFileBytes(folder / "bytes", bytes, problem));
+    EXPECT_EQ(ReadBytes(folder / "bytes"), bytes);
+    ExpectNoTempFiles(folder);
+    ExpectNoTempFiles(folder / "real");
 }
 
 } // namespace
